The milk errand tests say little about who actually entered a volume. The check that only the player picks up and delivers would also pass if the cat never reached the milk or the basket, because every expectation there is that nothing changed. The tests should prove each entry they rely on, by walker and by count. They should also cover an untagged walker, a player who stops just beside the volumes, a player who lingers and moves about inside them, and a player who delivers while the cat is already in the basket. Game behaviour stays as it is.

The weak spot is `OnlyThePlayerPicksUpAndDelivers`. It walks the cat to the milk and to the basket and then expects that nothing happened: `mouthmilk` and `milk` are still active, `parti` is still hidden, `basketcount` is 0 and there are no error lines. Those are exactly the values the fixture and the first line of the test set up. A cat that stops short of both volumes therefore satisfies the test just as well as a cat that goes in and is ignored, and only the second case says anything about the tag.

As a concrete input, suppose `visit(*cat)` left the cat two units to the side of the milk. Under the present lines `parti` reads false, `basketcount` reads 0 and `errorLines()` is empty, so the test passes without having tested the handler. Under the new lines `milkEntries->entered` would be an empty vector where two `"cat"` entries are expected, so the test fails and points at the walk instead of hiding the problem.

The support code already has the right tool. `EntryLog` is a small component meant to sit on a volume beside the component under test, and it appends the name of each collider that enters. I use it rather than comparing the walker's position with the box. A position check would only repeat the geometry I have in mind, while the log records the same `OnTriggerEnter` event that the handlers receive from physics.

Both volumes get a log in `SetUp`, so that any test can ask about either volume. To do that I have to keep the object returned by `volume` in a local reference, because at present it is used only to add the component under test. I add the log before `level14trigger` and `baskettrigger`. Each callback is probably guarded separately, so an exception in one handler should not keep the event from the other component, but with the log first the question hardly arises.

The existing positive tests gain from the log as well. The pick-up test now states that one visit is one entry by `"kitten"`, and that the basket records neither an entry nor a delivery. The error line already implies that the player got in. The entry check separates a failure of the walk from a failure of the handler, which is what one wants to know first when the test goes red.

The delivery test loops over two rounds and clears the log at the start of each. The entries have to be cleared in the same place, otherwise the second round would see two names where it expects one. The comment there explains why the log is cleared, so it has to mention the entries too. I also check that the milk spot records nothing during a delivery. The player's way from the left to the basket at x = 6 leads straight across the origin, and the existing expectation of a single `baskettrigger` line already shows that passing over the milk does not count.

For the third delivery and the one after it, two visits give two reports, and I expect two `"kitten"` entries beside them. That ties each report to an entry. Without it, two reports could in principle come from one entry handled twice, and the count would not reveal this because it stays at 3 on the second visit.

The cat's tag `"p"` is one wrong tag, but the more ordinary wrong case is a walker that nobody tagged. I retag the same cat to `"Untagged"` and repeat both visits rather than create another walker, since the cat returns to its starting place after every visit. The expectations that follow then cover both tags at once, and two entries in each volume prove that all four visits arrived.

A stop just outside is the opposite case. The boxes are 2 units wide, so they end 1 unit from their centre, and the walkers have a radius of 0.3. A player at z = 2 leaves a gap of 0.7, which is close enough to be meaningful and far enough not to depend on the controller's skin width. I show the mouth milk first, because a delivery made by mistake would hide it.

Lingering matters because every present test goes in and straight out again. Colliders report a touch once per pair, so frames spent inside and a move of half a unit within the box should belong to the same visit. I start `basketcount` at 2, so that an extra delivery would add a second report. The count alone would not show it: with one delivery it ends at 3, and with two it still ends at 3. The expected log is one pick-up line followed by one `QuestManager` line, and walking out adds neither.

The last case has two walkers in the basket at the same time. The cat goes in first with the count at 2, and the test expects the count to remain 2 with no error line. Then the player walks in and the count becomes 3 with one report. If entry were tracked for the volume as a whole rather than for each pair, the cat's presence would swallow the player's delivery, and the entry list would end at `"cat"` instead of continuing with `"kitten"`.

The two walkers must not collide in that test, because controllers probably push against each other. I place the cat 0.9 units to the side of the basket's centre. Its centre is still inside the box, and with two radii of 0.3 there is a gap of 0.3 to the player, who stops at the centre. Putting both at the same point would make the result depend on how the controller slides, which is not what this file is about.

I considered giving the fixture a real `arrow`, so that the handlers could run to their end. That would change what these tests are for, since they pin where the handlers stop when the reference is empty, and it would bring the arrow's own per-frame behaviour into the expectations. Proving the entries needs no such help. Every existing check stays, and the new ones rest on the volumes' geometry, the walkers' tags and the stops that the tests already expect.

@@ -9,13 +9,15 @@
 #include "interactions/level14trigger.h"
 
 using namespace wl;
+using wl::test::EntryLog;
 using wl::test::VolumeWorld;
 
 namespace {
 
 // Sets up both volumes with one shared mouthmilk object: the pick-up is meant to show it and the
 // basket hides it. The start states are chosen so that a step taken by mistake flips something the
-// tests can see.
+// tests can see. An EntryLog on each volume names the walkers that went in, so that a test which
+// expects no change can still show that the volume was entered.
 class MilkErrandTest : public VolumeWorld {
 protected:
     void SetUp() override {
@@ -28,12 +30,16 @@
             nextmilk1 = &prop("nextmilk1", false);
             nextmilk2 = &prop("nextmilk2", false);
             partic = &prop("partic", true);
-            auto& pickUp = volume("milk spot").AddComponent<level14trigger>();
+            GameObject& milkSpot = volume("milk spot");
+            milkEntries = &milkSpot.AddComponent<EntryLog>();
+            auto& pickUp = milkSpot.AddComponent<level14trigger>();
             pickUp.mouthmilk = mouthmilk;
             pickUp.milk = milk;
             pickUp.basket = basketObject;
             pickUp.parti = parti;
-            basket = &volume("basket spot", "Untagged", kBasket).AddComponent<baskettrigger>();
+            GameObject& basketSpot = volume("basket spot", "Untagged", kBasket);
+            basketEntries = &basketSpot.AddComponent<EntryLog>();
+            basket = &basketSpot.AddComponent<baskettrigger>();
             basket->mouthmilk = mouthmilk;
             basket->nextmilk1 = nextmilk1;
             basket->nextmilk2 = nextmilk2;
@@ -55,6 +61,7 @@
     GameObject *mouthmilk = nullptr, *milk = nullptr, *basketObject = nullptr, *parti = nullptr;
     GameObject *nextmilk1 = nullptr, *nextmilk2 = nullptr, *partic = nullptr;
     baskettrigger* basket = nullptr;
+    EntryLog *milkEntries = nullptr, *basketEntries = nullptr;
     CharacterController *player = nullptr, *cat = nullptr;
 };
 
@@ -67,17 +74,22 @@
     EXPECT_FALSE(mouthmilk->activeSelf());
     EXPECT_TRUE(milk->activeSelf());
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"level14trigger " + stoppedAt("milk spot", "arrow")}));
+    // One visit is one entry, and the basket has no part in it.
+    EXPECT_EQ(milkEntries->entered, (std::vector<std::string>{"kitten"}));
+    EXPECT_TRUE(basketEntries->entered.empty());
+    EXPECT_EQ(basket->basketcount, 0);
 }
 
 TEST_F(MilkErrandTest, TheFirstTwoDeliveriesTakeTheMilkFromTheMouthThenStopAtTheArrow) {
     for (int delivered : {0, 1}) {
         SCOPED_TRACE(delivered);
         // The count is set by hand because a delivery that stops at the arrow never raises it. The
-        // milk is shown again since the previous round hid it, and the log is cleared so that each
-        // round sees just its own line.
+        // milk is shown again since the previous round hid it, and the log and the entries are
+        // cleared so that each round sees just its own.
         basket->basketcount = delivered;
         mouthmilk->SetActive(true);
         clearLog();
+        basketEntries->entered.clear();
         visit(*player, kBasket);
         EXPECT_FALSE(mouthmilk->activeSelf());
         // The count still has its old value, so the handler reaches the arrow before it would add
@@ -87,6 +99,9 @@
         EXPECT_FALSE(nextmilk2->activeSelf());
         EXPECT_TRUE(partic->activeSelf());
         EXPECT_EQ(errorLines(), (std::vector<std::string>{"baskettrigger " + stoppedAt("basket spot", "arrow")}));
+        EXPECT_EQ(basketEntries->entered, (std::vector<std::string>{"kitten"}));
+        // The way to the basket leads across the milk spot, but the player does not stop there.
+        EXPECT_TRUE(milkEntries->entered.empty());
     }
 }
 
@@ -103,6 +118,7 @@
     visit(*player, kBasket);
     EXPECT_EQ(basket->basketcount, 3);
     EXPECT_EQ(errorLines(), (std::vector<std::string>{report, report}));
+    EXPECT_EQ(basketEntries->entered, (std::vector<std::string>{"kitten", "kitten"}));
     EXPECT_FALSE(nextmilk1->activeSelf());
     EXPECT_FALSE(nextmilk2->activeSelf());
 }
@@ -112,6 +128,13 @@
     mouthmilk->SetActive(true);
     visit(*cat);
     visit(*cat, kBasket);
+    // A walker without a tag of its own is not the player either.
+    cat->gameObject().setTag("Untagged");
+    visit(*cat);
+    visit(*cat, kBasket);
+    // The cat really was in both volumes each time, so the checks below are about its tag.
+    EXPECT_EQ(milkEntries->entered, (std::vector<std::string>{"cat", "cat"}));
+    EXPECT_EQ(basketEntries->entered, (std::vector<std::string>{"cat", "cat"}));
     EXPECT_TRUE(mouthmilk->activeSelf());
     EXPECT_TRUE(milk->activeSelf());
     EXPECT_FALSE(parti->activeSelf());
@@ -119,4 +142,47 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(MilkErrandTest, StoppingBesideTheVolumesDoesNothing) {
+    // The boxes end 1 unit from their centre, so 2 units to the side is close but outside.
+    const Vec3 beside{0, 0, 2};
+    mouthmilk->SetActive(true);
+    visit(*player, beside);
+    visit(*player, kBasket + beside);
+    EXPECT_TRUE(milkEntries->entered.empty());
+    EXPECT_TRUE(basketEntries->entered.empty());
+    EXPECT_TRUE(mouthmilk->activeSelf());
+    EXPECT_FALSE(parti->activeSelf());
+    EXPECT_EQ(basket->basketcount, 0);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(MilkErrandTest, LingeringInAVolumeIsOneVisit) {
+    // Starting at 2 makes an extra delivery show up as a second report.
+    basket->basketcount = 2;
+    for (Vec3 centre : {Vec3{}, kBasket}) {
+        walkIn(*player, centre);
+        step(10);
+        walkTo(*player, centre + Vec3{0.5f, 0, 0});
+        walkOut(*player);
+    }
+    EXPECT_EQ(milkEntries->entered, (std::vector<std::string>{"kitten"}));
+    EXPECT_EQ(basketEntries->entered, (std::vector<std::string>{"kitten"}));
+    EXPECT_EQ(basket->basketcount, 3);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{"level14trigger " + stoppedAt("milk spot", "arrow"),
+                                                      "baskettrigger " + stoppedAt("basket spot", "QuestManager")}));
+}
+
+TEST_F(MilkErrandTest, ThePlayerDeliversWhileTheCatIsInTheBasket) {
+    basket->basketcount = 2;
+    // Inside the box, but far enough to the side that the two walkers do not touch.
+    walkTo(*cat, kBasket + Vec3{0, 0, 0.9f});
+    EXPECT_EQ(basketEntries->entered, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(basket->basketcount, 2);
+    EXPECT_TRUE(errorLines().empty());
+    walkIn(*player, kBasket);
+    EXPECT_EQ(basketEntries->entered, (std::vector<std::string>{"cat", "kitten"}));
+    EXPECT_EQ(basket->basketcount, 3);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{"baskettrigger " + stoppedAt("basket spot", "QuestManager")}));
+}
+
 }  // namespace
